The tests only drive PetBehavior with explicit timestamps, so the update() overload that reads the time from the injected clock is unchecked. Cover it: a sustained hot reading should raise the mood after the usual wait, measured in the clock's wall time.

The fixture's feed() helper always ends in the five-argument update(), with T + at as the time. PetBehavior also declares a four-argument update() that takes its time from the injected Clock, and that is probably the form the program's monitor tick uses. If that overload read the uptime or the real system time instead, a test built on feed() would still pass, because feed() supplies the time itself.

I want a second fixture helper beside feed() that queues one roll and calls the four-argument overload. The roll still has to be queued first, because ScriptedRandom fails the test when more rolls are drawn than were scripted. Giving feed() an optional timestamp is the alternative, but then a forgotten argument would silently switch a test to clock time. A separate name keeps the time source obvious at each call.

The new test feeds 400 with the clock at T, T + 3 and T + 6. The default thresholds put 400 in the hot band, and a rise has to hold for 6 s (riseHold). The first two readings therefore publish nothing, and the third publishes hot. With feed(), the same three moments are passed in as numbers and FakeClock is never consulted. With the new helper, they can only come from the clock. I move the clock with set() rather than advance(), because advance() moves the wall clock and the uptime together. With set(), the uptime stays at its starting value of 1000, so an overload that used uptime would never see 6 s pass and the mood would stay cool. Real system time would also fail the check, since the three calls run almost at once.

The test should also pin down that each of these updates draws exactly one roll, so random.drawn() is 3 after three readings. That shows the clock-based form draws its idle gap in the same way as the explicit one. The header describes the overload as taking the clock's time, so PetBehavior itself should need no change.

@@ -36,6 +36,13 @@
         // The roll has to be queued before the update that draws it.
         random.push(roll);
         behavior.update(cpu, 100, 300, 600, T + at);
+    }
+
+    // Like feed(), but the behavior reads the time from the fake clock.
+    void feedAtClockTime(double cpu, double roll = 0.5)
+    {
+        random.push(roll);
+        behavior.update(cpu, 100, 300, 600);
     }
 
     // Declaration order matters: the scheduler takes the clock's address and the behavior is built
@@ -71,6 +78,20 @@
     EXPECT_EQ(moods, std::vector<ThermalMood>{ThermalMood::hot});
     EXPECT_EQ(behavior.mood(), ThermalMood::hot);
     EXPECT_EQ(random.drawn(), 4u);
+}
+
+TEST_F(PetBehaviorTest, AnUpdateWithoutATimestampUsesTheWallClock)
+{
+    // set() moves the wall clock and leaves the uptime alone, so the 6 s wait for hot can only
+    // end here if the update reads the wall clock.
+    feedAtClockTime(400);
+    clock.set(T + 3);
+    feedAtClockTime(400);
+    EXPECT_TRUE(moods.empty());
+    clock.set(T + 6);
+    feedAtClockTime(400);
+    EXPECT_EQ(moods, std::vector<ThermalMood>{ThermalMood::hot});
+    EXPECT_EQ(random.drawn(), 3u);
 }
 
 TEST_F(PetBehaviorTest, CountsEveryEventEvenARepeat)
